In a file with imports, a module alias only works directly in front of the element name. With `l` standing for `lib`, `l.Order` resolves, but `l.cat.Copy` is reported as undefined even when the model has a module `lib.cat` that declares `Copy`. Users then have to import every submodule separately.

An alias followed by further segments should name the module below the aliased one. Where module paths are also accepted, the alias reading wins if both readings bind. If the submodule exists but lacks the name, the error should quote its real path, as two-part references do.

In a file with imports, `reduce` treats a reference of two parts and a reference of three or more parts differently. The two-part case goes through `resolve_qualified`, which looks the first part up in `fs.aliases` and binds the name in the module the alias stands for. The longer case never consults the aliases. Under `QualifierReading::Alias` it reports the path as undefined at once, and under `AliasOrModule` it only tries the leading parts literally as a module path.

Take a file whose alias `l` stands for `lib`, in a model where the module `lib.cat` declares `Copy`. Today `l.cat.Copy` under the `Alias` reading gives an undefined symbol quoting `l.cat.Copy`, because the default branch returns before any lookup. Under `AliasOrModule` the branch looks for a module literally called `l.cat`, finds none, and reports the same text. With the new lines both readings expand the qualifier to `lib.cat` and produce a binding of `Copy` in that module.

The natural home for the expansion is `resolve_qualified`, because it already owns the step from alias to module path. It looks up the whole qualifier as one key, so a dotted qualifier can only miss unless an alias text itself contains a dot. I split the qualifier at its first dot, look up the first segment, and append the remainder, dot included, to the alias's module path. For a qualifier without a dot the remainder is empty, so `so` still yields exactly the aliased path and two-part references bind as they do now. I assume an alias is a single identifier, which the two-part case already relies on by passing `parts[0]`; that is still worth checking where imports are read.

The alternative is to expand the alias only inside the default branch of `reduce`. That would leave two copies of the alias lookup, and a direct call to `resolve_qualified` with a dotted qualifier would disagree with what `reduce` does for the same path. With the expansion in the shared function, the two branches of the switch differ only in which failures still try the literal path and in which text they quote. They can therefore become one branch, backed by a helper, `bind_path`, that holds the first of those rules.

The literal module path needs care, because `AliasOrModule` accepts `lib.cat.Copy` today and must go on doing so. When the alias reading misses, the new code tries the leading parts as a written path and takes the result if it binds. For three or more parts this happens after any kind of miss, including the one where the expanded module exists but does not declare the name. A long path that binds literally today therefore still binds to something.

The two readings can also both bind. Suppose the alias `lib` stands for `shop.lib`, and the modules `lib.cat` and `shop.lib.cat` both declare `Copy`. Under `AliasOrModule`, `lib.cat.Copy` names the element of `lib.cat` today and will name the one of `shop.lib.cat`. I accept that change on purpose. The two-part case already prefers the alias, and under the `Alias` reading the same text can only mean `shop.lib.cat`. Trying the literal path first would make one spelling denote two different elements depending on where it is written.

Two-part references keep their narrower fallback. Today the literal path is tried only when the miss is `NoSuchAlias`, so an alias that exists settles the matter even if its module lacks the name. `bind_path` keeps this by returning the miss early when there are two parts and the reason is anything else. Loosening that rule would silently change what `so.Order` may mean, and nothing about submodules calls for it.

The error text also needs a decision. For two parts the message joins `miss->text` and the name, so an alias whose module lacks the name is quoted with the real module path. For longer paths today's message is always the text as written. If `lib.cat` exists and does not declare `Nope`, `l.cat.Nope` will be reported as `lib.cat.Nope` instead of `l.cat.Nope`. That tells the user which module was searched and matches the two-part style.

When the expanded module does not exist, I keep the text as written. For `l.Order.status`, the path `lib.Order` is only this resolver's guess, and quoting `lib.Order.status` would present that guess as something the user meant. The rule applies to paths of more than two parts only, because a two-part reference whose alias points at a missing module already quotes the module path and should not change. A first segment that is no alias gives a miss whose text is the whole qualifier, so joining it with the name reproduces the path as written.

Files without imports must not be affected. Both old branches give the last part with no module there, the two-part one through `resolve_qualified` and the longer one by its own check. `resolve_qualified` returns that binding before it looks at any alias, so the merged branch gets the same result and needs no check of its own. An empty reference and a bare name have their own cases in the switch and stay as they are.

Lifetimes deserve a look, since a `Binding` holds views. The expanded path is a local string in `resolve_qualified`, but `bind_in_module` returns `declaring->first`, the key stored in the scope, as the module rather than its argument. The name is a view of the reference's own text, as before. A miss owns its text, so it does not depend on the local string either.

A test should pin `l.cat.Copy` binding to `lib.cat` under both readings, and `resolve_qualified` with the qualifier `l.cat` giving the same binding. It should check the two messages, `lib.cat.Nope` for a missing name and `l.none.Copy` for a missing submodule. It should also cover a literal `lib.cat.Copy` in a file without a matching alias, which still works under `AliasOrModule` and still fails under `Alias`. The last case is the one where both readings bind, with the alias winning.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string joined(const NameParts& parts) { return fmt::format("{}", fmt::join(parts, ".")); }
+
+// Every part of a path but the last, as dotted text: `l.cat` of
+// `l.cat.Copy`. The path has at least two parts.
+std::string_view qualifier_of(const NameParts& parts) {
+  const std::string_view path = parts.dotted();
+  return path.substr(0, path.size() - parts.back().size() - 1);
+}
 
 // A reference reduced to the element id it asks for and the module that
 // must declare it (if any); with the ids of both in the name index's table
@@ -19,10 +26,11 @@
   std::optional<NameBindings::BoundIds> ids;
 };
 
-// How the leading parts of a reference are read in a file with imports.
+// How the leading parts of a reference are read in a file with imports. The
+// segments after an alias name a module below the one it stands for.
 enum class QualifierReading : uint8_t {
-  Alias,           // `so.Order`: an alias of the file; no longer path
-  AliasOrModule,   // the file's alias, else the path of a module of the model
+  Alias,           // `so.Order`, `so.returns.Order`: an alias of the file first
+  AliasOrModule,   // the same, else the path of a module of the model
 };
 
 // `name` as the module declared under `module` holds it; the miss names the
@@ -35,6 +43,40 @@
   if (!file_names_of(scope, declaring->second).contains(name))
     return QualifiedMiss{Reason::NameNotInModule, declaring->first};
   return Binding{name, declaring->first};
+}
+
+// The module path a qualifier means through the alias in its first segment:
+// `l` is `lib` and `l.cat` is `lib.cat` where `l` stands for `lib`. None
+// when the first segment is no alias of the file.
+std::optional<std::string> module_through_alias(const FileScope& fs, std::string_view qualifier) {
+  const std::string_view head = qualifier.substr(0, qualifier.find('.'));
+  const auto alias = fs.aliases.find(std::string(head));
+  if (alias == fs.aliases.end()) return std::nullopt;
+  return fmt::format("{}{}", alias->second, qualifier.substr(head.size()));
+}
+
+// What a path of at least two parts is bound to in `file`: through an alias
+// first, then, where `reading` allows it, as a module path written out. When
+// neither binds, the miss is that of the alias.
+std::variant<Binding, QualifiedMiss> bind_path(const ModuleScope& scope, uint32_t file, const NameParts& parts,
+                                               QualifierReading reading) {
+  const std::string_view qualifier = qualifier_of(parts);
+  auto found = resolve_qualified(scope, file, qualifier, parts.back());
+  const auto* miss = std::get_if<QualifiedMiss>(&found);
+  if (!miss || reading == QualifierReading::Alias) return found;
+  // A qualifier that is an alias as a whole has no other reading.
+  if (parts.size() == 2 && miss->reason != QualifiedMiss::Reason::NoSuchAlias) return found;
+  auto written_out = bind_in_module(scope, qualifier, parts.back());
+  if (std::holds_alternative<Binding>(written_out)) return written_out;
+  return found;
+}
+
+// The text an unbound path is reported with: the module that was searched
+// and the name. A module below an alias that does not exist is only a guess
+// at what was meant, so that path is quoted as written.
+std::string missed_path_text(const NameParts& parts, const QualifiedMiss& miss) {
+  if (parts.size() > 2 && miss.reason == QualifiedMiss::Reason::NoSuchModule) return joined(parts);
+  return fmt::format("{}.{}", miss.text, parts.back());
 }
 
 // The id and module a reference asks for, by its number of parts; none
@@ -61,26 +103,11 @@
       if (fs.bindings.names() != model.name_index.entries.names()) return Wanted{binding, std::nullopt};
       return Wanted{binding, ids};
     }
-    case 2: {
-      auto found = resolve_qualified(scope, file, parts[0], parts[1]);
-      const auto* miss = std::get_if<QualifiedMiss>(&found);
-      if (miss && miss->reason == QualifiedMiss::Reason::NoSuchAlias && reading == QualifierReading::AliasOrModule) {
-        found = bind_in_module(scope, parts[0], parts[1]);
-        miss = std::get_if<QualifiedMiss>(&found);
-      }
-      if (miss) return undefined(fmt::format("{}.{}", miss->text, parts[1]));
-      return Wanted{std::get<Binding>(std::move(found)), std::nullopt};
-    }
     default: {
       // Without imports every name is global, so the leading parts only
-      // decorate; with imports no path of three parts is bound but a
-      // module's, where that reading is asked for.
-      if (file_scope_of(scope, file).no_imports) return Wanted{Binding{parts.back(), std::nullopt}, std::nullopt};
-      if (reading == QualifierReading::Alias) return undefined(joined(parts));
-      const std::string_view path = parts.dotted();
-      const std::string_view module = path.substr(0, path.size() - parts.back().size() - 1);
-      auto found = bind_in_module(scope, module, parts.back());
-      if (std::holds_alternative<QualifiedMiss>(found)) return undefined(joined(parts));
+      // decorate; with imports they lead to the module that declares it.
+      auto found = bind_path(scope, file, parts, reading);
+      if (const auto* miss = std::get_if<QualifiedMiss>(&found)) return undefined(missed_path_text(parts, *miss));
       return Wanted{std::get<Binding>(std::move(found)), std::nullopt};
     }
   }
@@ -134,9 +161,9 @@
                                                         std::string_view qualifier, std::string_view name) {
   const FileScope& fs = file_scope_of(scope, file);
   if (fs.no_imports) return Binding{name, std::nullopt};
-  auto alias = fs.aliases.find(std::string(qualifier));
-  if (alias == fs.aliases.end()) return QualifiedMiss{QualifiedMiss::Reason::NoSuchAlias, std::string(qualifier)};
-  return bind_in_module(scope, alias->second, name);
+  const std::optional<std::string> module = module_through_alias(fs, qualifier);
+  if (!module) return QualifiedMiss{QualifiedMiss::Reason::NoSuchAlias, std::string(qualifier)};
+  return bind_in_module(scope, *module, name);
 }
 
 std::optional<NodeId> resolve_qref(const Model& model, const QRef& ref, uint32_t file, Diagnostics& diagnostics) {
